The program always starts with the launcher window alone, and nothing reads the command line beyond what Qt takes for itself. Someone who works in the same one or two tools has to open them by hand after each start, and a desktop shortcut cannot lead straight to one. Let `--open <tool>`, repeatable and case-insensitive, open tool windows after the launcher, for every menu item that opens a window. `--help` should print the options and tool names, then exit with 0. An unknown option, missing value or unknown tool name should be reported in a message box, with the program still starting.

Today `_Main` hands `argc` and `argv` to `QApplication` and does not look at them again. Qt removes the options it knows, and whatever is left is silently dropped. The start-up handler then registers the file types, creates the `App`, binds the menu handlers and calls `_MakeDefaultView`, which opens the launcher. So every start ends in the same place, whatever was typed or stored in a shortcut.

The missing piece is small, because the program already has one action per tool window. Each menu item is bound to a member function such as `_MenuItemTxtr_Action`, and these are public members of `App`. Opening a tool at start-up should run exactly the action that the menu runs, so that both ways to a window behave the same. What is lacking is a name a person can type and a way from that name to the action.

`_ApplicationAddMenuHandlers` holds that knowledge as twelve separate `addMenuHandler` calls, each with its own lambda. A second list of names and actions beside it would work, but the two lists could drift apart when a tool is added. I therefore turn the twelve calls into one table, `kMenuBindings`, whose rows hold the item name, the action and the command-line name. The binding function becomes a loop over that table, and the command line searches the same rows.

Two of the twelve items do not fit `--open`. `MenuItemLFcc2` and `MenuItemLFcc3` ask for a single file to convert, so they are not tools to begin a session in. Their rows carry `nullptr` as the tool name, and both the lookup and the list of names skip them. The other ten rows get short lower-case names. Since all twelve rows are still bound, the menu keeps every handler under the same item name, and the test fixture that calls `_ApplicationAddMenuHandlers` directly needs no change.

The loop needs some care with the lambda's captures. The handlers outlive the loop, so each lambda copies the member function pointer out of its row instead of referring to the loop variable. `this` is captured as before, which means the binding still has to come after the `App` exists. The start-up order inside `runHandler` stays as it is.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the file already depends on. It accepts both `--open texture` and `--open=texture`, collects repeated values in order and words its own errors. I call `parse` and not `process`, because `process` ends the process itself on an error. An unknown option is harmless today, and a shortcut with a stray option should still bring up the program. I also declare the help option myself instead of using `addHelpOption`, since newer Qt versions add a second option, `--help-all`, along with it, and plain `parse` would accept that option without anything acting on it.

Take `--open texture --open MAPDATA` as the first example. Under the present lines the four arguments go into `QApplication`, nothing reads them afterwards, and only the launcher appears. Under the new lines `values` returns `texture` and `MAPDATA`. The comparison ignores case, so `findTool` yields the rows for `MenuItemTxtr` and `MenuItemMapData`. The launcher opens first, then the texture window, then the map window, which ends up in front because it is opened last.

The second example is `--open txtr --open gadget`. Today it again gives just the launcher, with no sign that anything was wrong. With the new lines `txtr` matches no row, so the message says that there is no tool named "txtr" and lists the ten valid names. The request for `gadget` is unaffected, and its window opens once the box is closed. Reporting first and opening afterwards leaves the requested window in front of the launcher.

The parser's own errors take the same route. A trailing `--open` without a value makes `parse` return false, and `errorText` supplies the sentence for the box. A mistyped option such as `--opne` does the same. If a wrong tool name comes on top, both problems appear in one box on separate lines, so the user does not have to click through several. Plain arguments that are not options, such as a file path, are no error to the parser and stay ignored as they are now.

`--help` is handled right after the application name is set, before any fonts, dialogs or windows are created. It prints the parser's help text to standard output and returns 0. Nothing needs releasing at that point, because neither the file types nor the menu exist yet. `QApplication` already exists by then, and the parser needs it in order to build the usage line. On Windows a program built without a console probably shows nothing in this case. I accept that, since help on standard output is what a terminal user expects.

Errors while a tool opens need the same treatment as errors in any other handler. I run each action in its own `ui::runHandler`, so a tool that throws leads to the usual box for unhandled errors and the next requested tool still gets its turn. Putting all of them inside the existing start-up handler would let one failure skip the rest. The message about the command line also runs through `runHandler`, with the launcher as the asking window, so that the box opens over it.

Start-up itself can fail, and the present code covers that by checking `openWindows()` and returning 1 when it is empty. I keep that rule and place the new step before the check, but only when a window is already open. Windows are first created by `_MakeDefaultView`, which runs after `app` has been assigned, so an open window also means that `app` is not null and can be dereferenced. If the launcher never appeared, no tool is opened in its place and the result is still 1.

Naming the same tool twice is harmless. Every tool window is a shared instance, and `openToolWindow` asks for that instance, makes it visible and brings it to the front, so a second request just raises the window again. I see no reason to filter duplicates. Shutdown needs nothing new either, since windows opened this way are ordinary open windows and `_Shutdown` is described as freeing every open window.

A test should first pin down that all twelve item names still have a handler after `_ApplicationAddMenuHandlers`, which `hasMenuHandler` can answer. The command line is best checked by starting the program: `--help` exits with 0 and names ten tools, `--open GADGET` shows the gadget window beside the launcher, and `--open txtr` shows the message and leaves the launcher usable. A start without arguments must look exactly as it does now, because then there are no problems to report and no tools to open.

@@ -1,7 +1,9 @@
 /*
  * Starts the program and links the menu to the tool windows. _Main builds the Qt application and
  * its dialogs, then inside ui::runHandler registers the file types, creates the App with the
- * shared menu bar, binds each menu item name to an action and opens the launcher window. Each
+ * shared menu bar, binds each menu item name to an action and opens the launcher window. The tool
+ * windows named on the command line with --open follow, each through the action of its menu item;
+ * with --help, _Main only prints the options and returns. Each
  * action opens one tool window through openToolWindow; the two single-file end-of-line items
  * instead ask the end-of-line window to convert one file. The two backdrop pictures are cached in
  * file-level pointers. They are read on first use and freed by _Shutdown, along with every open
@@ -10,8 +12,15 @@
 #include "shell/app.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archives/windowgadget.h"
 #include "archives/windowintrface.h"
@@ -42,6 +51,86 @@
   if (!cache) cache.reset(ui::readApplicationPicture(id));
   return cache.get();
 }
+
+// One menu item, by the name Menu1 gives it, and its action. `tool` is the name under which --open
+// runs the same action at start-up; nullptr for the items that ask for a file to convert.
+struct MenuBinding {
+  const char* item;
+  bool (App::*action)();
+  const char* tool;
+};
+
+constexpr MenuBinding kMenuBindings[] = {
+    {"MenuItemGadget", &App::_MenuItemGadget_Action, "gadget"},
+    {"MenuItemAbout", &App::_MenuItemAbout_Action, "about"},
+    {"MenuItemPatch", &App::_MenuItemPatch_Action, "exepatch"},
+    {"MenuItemTxtr", &App::_MenuItemTxtr_Action, "texture"},
+    {"MenuItemCC3", &App::_MenuItemCC3_Action, "cc3"},
+    {"MenuItemCC2exe", &App::_MenuItemCC2exe_Action, "pcpatch"},
+    {"MenuItemMapData", &App::_MenuItemMapData_Action, "mapdata"},
+    {"MenuItemIntrface", &App::_MenuItemIntrface_Action, "intrface"},
+    {"MenuItemStriPatch", &App::_MenuItemStriPatch_Action, "strires"},
+    {"MenuItemLFentire", &App::_MenuItemLFentire_Action, "eol"},
+    {"MenuItemLFcc2", &App::_MenuItemLFcc2_Action, nullptr},
+    {"MenuItemLFcc3", &App::_MenuItemLFcc3_Action, nullptr},
+};
+
+// The names --open takes, separated by commas.
+std::string toolNames() {
+  std::string names;
+  for (const MenuBinding& b : kMenuBindings) {
+    if (!b.tool) continue;
+    if (!names.empty()) names += ", ";
+    names += b.tool;
+  }
+  return names;
+}
+
+// The binding of a tool name in any case, or nullptr.
+const MenuBinding* findTool(const QString& name) {
+  for (const MenuBinding& b : kMenuBindings)
+    if (b.tool && name.compare(QLatin1String(b.tool), Qt::CaseInsensitive) == 0) return &b;
+  return nullptr;
+}
+
+// What the command line asks of the start.
+struct StartRequest {
+  std::vector<const MenuBinding*> tools;  // in the order given
+  std::string problems;                   // what was not understood, one line each
+  std::string help;                       // the text to print; empty unless asked for
+};
+
+StartRequest readCommandLine(const QStringList& arguments) {
+  const QCommandLineOption open(
+      "open", QString::fromStdString("Opens a tool window at start; may be repeated. Tools: " + toolNames() + "."),
+      "tool");
+  const QCommandLineOption help(QStringList{"h", "help"}, "Prints this text and exits.");
+  QCommandLineParser parser;
+  parser.addOption(open);
+  parser.addOption(help);
+
+  StartRequest request;
+  if (!parser.parse(arguments)) request.problems = parser.errorText().toStdString();
+  if (parser.isSet(help)) request.help = parser.helpText().toStdString();
+  const QStringList names = parser.values(open);
+  for (const QString& name : names) {
+    if (const MenuBinding* tool = findTool(name)) {
+      request.tools.push_back(tool);
+      continue;
+    }
+    if (!request.problems.empty()) request.problems += "\n";
+    request.problems += "There is no tool named \"" + name.toStdString() + "\". The tools are: " + toolNames() + ".";
+  }
+  return request;
+}
+
+// Reports first, so that the tools end up in front. Each tool has its own runHandler: an error in
+// one does not keep the next from opening.
+void openRequestedTools(App& app, const StartRequest& request) {
+  if (!request.problems.empty())
+    ui::runHandler([&] { dialogs().message(request.problems); }, WindowMain::instance());
+  for (const MenuBinding* tool : request.tools) ui::runHandler([&] { (app.*tool->action)(); });
+}
 }  // namespace
 
 const QPixmap* CC2upperleftbackground() { return cachedPicture(cc2Backdrop, 168); }
@@ -64,21 +153,10 @@
   return app;
 }
 
-// The names are the ones Menu1 gives its items; MenuItemLF gets no handler because it only holds
-// the submenu.
+// Binds every row of kMenuBindings; MenuItemLF has no row because it only holds the submenu.
 void App::_ApplicationAddMenuHandlers() {
-  addMenuHandler("MenuItemGadget", [this] { return _MenuItemGadget_Action(); });
-  addMenuHandler("MenuItemAbout", [this] { return _MenuItemAbout_Action(); });
-  addMenuHandler("MenuItemPatch", [this] { return _MenuItemPatch_Action(); });
-  addMenuHandler("MenuItemTxtr", [this] { return _MenuItemTxtr_Action(); });
-  addMenuHandler("MenuItemCC3", [this] { return _MenuItemCC3_Action(); });
-  addMenuHandler("MenuItemCC2exe", [this] { return _MenuItemCC2exe_Action(); });
-  addMenuHandler("MenuItemMapData", [this] { return _MenuItemMapData_Action(); });
-  addMenuHandler("MenuItemIntrface", [this] { return _MenuItemIntrface_Action(); });
-  addMenuHandler("MenuItemStriPatch", [this] { return _MenuItemStriPatch_Action(); });
-  addMenuHandler("MenuItemLFentire", [this] { return _MenuItemLFentire_Action(); });
-  addMenuHandler("MenuItemLFcc2", [this] { return _MenuItemLFcc2_Action(); });
-  addMenuHandler("MenuItemLFcc3", [this] { return _MenuItemLFcc3_Action(); });
+  for (const MenuBinding& b : kMenuBindings)
+    addMenuHandler(b.item, [this, action = b.action] { return (this->*action)(); });
 }
 
 void App::_MakeDefaultView() { WindowMain::instance(); }
@@ -86,6 +164,12 @@
 int App::_Main(int argc, char** argv) {
   QApplication qt(argc, argv);
   QApplication::setApplicationName("Wendrake");
+  // QApplication has already taken its own options out of the arguments.
+  const StartRequest request = readCommandLine(QApplication::arguments());
+  if (!request.help.empty()) {
+    std::fputs(request.help.c_str(), stdout);
+    return 0;
+  }
   QApplication::setStyle("Fusion");
   ui::useBuiltInFonts();
   ui::QtDialogs desktopDialogs;
@@ -101,6 +185,8 @@
     app->_ApplicationAddMenuHandlers();
     app->_MakeDefaultView();
   });
+  // An open window means that start-up got past creating the App.
+  if (!ui::Window::openWindows().empty()) openRequestedTools(*app, request);
   // If start-up left no window open, for example after an error before the launcher appeared, the
   // event loop is skipped and the program returns 1.
   int result = ui::Window::openWindows().empty() ? 1 : qt.exec();
